The session-private table tests spend much of their work on setup instead of on what they check. The visibility test and the end-of-session test open a new set of database connections for each private table, so their cost grows with every table that is added to the list. The test of IN lists with a shared key also makes a separate server call for each row it prepares. These tests should need far fewer connections and calls, while still checking the same things for every listed table and still naming the table when a check fails.

The expensive step in these tests is opening a session, not running a statement. Each `connect()` makes the server start a backend and authenticate it, and `plannerSession` adds a `SET ROLE` on top of that. `NoOtherSessionSeesChangesOrDeletesTheRows` does this inside its loop over `kTables`: an owner, a superuser and a planner per entry. `RowsDieWithTheirSession` opens an owner and a `next` session per entry. With three entries, the first test opens nine connections and the second opens six, although the statements between them are short.

The existing comment justifies the fresh connections by saying that rows left from the previous round belong to other sessions and cannot disturb the counts. That concern is already answered by the data, because each round works on the table named by its own entry. A row left in `telva.telva_session` cannot change a count taken on another table. I can therefore open the three sessions once, before the loop, and keep the round itself as it is. Three entries then need three connections instead of nine, and a further entry adds statements only.

`RowsDieWithTheirSession` needs a little more than moving a declaration, because its subject is the disconnect itself. If I only moved `owner` out of the loop, the reset in the first round would leave a null pointer for the second. I split the test into two phases instead. One owner inserts the row of every entry and disconnects once, and then one new session counts the marked rows of every entry. Three entries need two connections instead of six. The owner now also holds rows in all the tables at the moment it ends, which is a realistic state for a session.

The order of the phases matters. `next` must be opened after `owner.reset()`, so that the test still describes a session that follows an ended one. No wait is needed between the two, for the reason the present comment gives: the new session is a different one whether or not the server has finished with the old backend. Both loops need their own `SCOPED_TRACE(t.name)`, since a failing insert and a failing count must each still point to the table concerned.

The smaller cost is in `InListsOfOneKeyStayInTheirSession`. There the first session sends 7 and 3 in two calls, and the second sends 8 under key 99 and 9 under key 11 in two more. `execSql` is declared to run one or more statements through the simple protocol, so one call per session is enough, and four round trips become two. The values still go in as 7 and then 3, so the later comparison with 3, 7 still proves the sorting.

I keep these as separate single-row `INSERT` statements inside one string and do not turn them into one multi-row `VALUES` list. The statement shape that reaches `telva.clausula_in` then stays what it is today. The one difference is that the two inserts of a session share an implicit transaction, so an error in either leaves neither row. `execSql` throws on failure, so such an error ends the test just as it does now.

I also considered a fixture that shares connections between all the tests of the suite. It would save more, but rows and settings would then travel from one test to the next, and these tests are about which session owns what. Sharing within one test body is as far as I want to go. The two sessions in the IN-list test stay separate for the same reason, since two live sessions with one key are the point of that test.

The sharing puts one condition on `kTables`: the statements of an entry must touch the table of that entry only. This belongs in the comment above the array, where somebody adding a private table will read it. No expected value needs to change. For `telva.telva_session`, a new session must still count "0" marked rows after the owner has gone, and a foreign session must still leave the owner's row alone.

@@ -44,7 +44,8 @@
 };
 
 // A new private table needs an entry here to be covered by the visibility and the end-of-session
-// tests.
+// tests. Those run all entries on the same few connections, so an entry costs statements but no
+// new backend. In return, the statements of an entry must touch its own table only.
 const PrivateTable kTables[] = {
     {"telva.telva_session",
      "insert into telva.telva_session (name, n_value, c_value) values ('*BDE*USER NAME', 1, 'x')",
@@ -98,12 +99,13 @@
     auto a = plannerSession("planejador1");
     auto b = plannerSession("planejador2");
     // The values go in as 7, 3 and are expected back as 3, 7 through the appended ORDER BY.
-    for (const char* v : {"7", "3"})
-        execSql(a.get(), std::string("INSERT INTO TELVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (99, ") + v + ")");
-    execSql(b.get(), "INSERT INTO TELVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (99, 8)");
-    // Key 11 is used by this session only, which lets the other one check that a foreign key value
-    // is invisible as well.
-    execSql(b.get(), "INSERT INTO TELVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (11, 9)");
+    // Each session sends its rows in one call, still as separate statements of one row each.
+    execSql(a.get(), "INSERT INTO TELVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (99, 7);"
+                     "INSERT INTO TELVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (99, 3)");
+    // Key 11 is used by the second session only, which lets the first one check that a foreign key
+    // value is invisible as well.
+    execSql(b.get(), "INSERT INTO TELVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (99, 8);"
+                     "INSERT INTO TELVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (11, 9)");
 
     EXPECT_EQ(column(a.get(), kReadList99 + " ORDER BY NUMERO"), (Rows{"3", "7"}));
     EXPECT_EQ(column(b.get(), kReadList99), (Rows{"8"}));
@@ -146,13 +148,14 @@
 // Another session cannot see, change or delete the rows, not even the superuser, whose
 // rights would allow anything: privacy does not come from rights.
 TEST(SessionPrivateTables, NoOtherSessionSeesChangesOrDeletesTheRows) {
+    // One set of connections serves all tables, as opening them costs more than the statements.
+    // Each round works on a table of its own, so rows left from the previous round cannot disturb
+    // the counts.
+    auto owner = connect();
+    auto superuser = connect();
+    auto planner = plannerSession("planejador2");
     for (const auto& t : kTables) {
-        // Fresh connections for each table, so rows left from the previous round belong to other
-        // sessions and cannot disturb the counts.
         SCOPED_TRACE(t.name);
-        auto owner = connect();
-        auto superuser = connect();
-        auto planner = plannerSession("planejador2");
         execSql(owner.get(), t.insert);
 
         // The foreign statements must succeed and affect 0 rows, not fail with an error. After
@@ -171,15 +174,19 @@
 }
 
 TEST(SessionPrivateTables, RowsDieWithTheirSession) {
+    // One session fills all tables and ends once; one later session then looks into each of them.
+    auto owner = connect();
     for (const auto& t : kTables) {
         SCOPED_TRACE(t.name);
-        auto owner = connect();
         execSql(owner.get(), t.insert);
-        // Releasing the pointer closes the connection. The next session is a different one whether
-        // or not the server has already finished with the old one, so no wait is needed.
-        owner.reset(); // disconnect
-
-        auto next = connect();
+    }
+    // Releasing the pointer closes the connection. The next session is a different one whether
+    // or not the server has already finished with the old one, so no wait is needed.
+    owner.reset(); // disconnect
+
+    auto next = connect();
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.name);
         EXPECT_EQ(queryValue(next.get(), t.countMarked), "0");
     }
 }
